The WAV code repeats the facts of its one sample format as bare numbers. The writer and the reader each spell out the PCM format code, the 16 bits and the 2 bytes per sample, and the writer also passes a byte count by hand with every header field. A wrong count would still compile and produce a corrupt file. Make the writer and the reader share one definition of the format, and let each written field's width follow from its type. Written files must stay byte-for-byte the same, and reading must give the same samples as today.

writeWav builds its header through appendLe, which takes a quint32 value and a separate byte count. Many calls therefore carry two bare numbers, and some are hard to tell apart: the call with 16 and 4 writes the fmt chunk size, the call with 16 and 2 writes the bits per sample, and the call with 2 and 2 writes the block align. Nothing connects the count to the value. If the rate were passed with 2 instead of 4, the code would still compile and each later header field would sit two bytes too early.

The second weakness is that the sample format is written out in several expressions. The writer uses a 2 for the data size, another for the byte rate, another for the block align, and 16 for the bits per sample. The reader compares the format with 1 and the bits with 16, then uses 2 * channels twice in its loop header. These numbers describe one decision, 16-bit PCM, yet a maintainer has to work out which 2 means bytes per sample and which 2 means the width of a field.

I make appendLe a template on the field type and drop the count parameter. It fills a buffer of sizeof(T) bytes with qToLittleEndian and appends that buffer. This mirrors the reader, which already names its widths through qFromLittleEndian<quint16> and qFromLittleEndian<quint32>. At the header calls I state the type explicitly instead of relying on deduction, because a plain 1 or 16 would deduce int and take four bytes on the usual platforms, where some of those fields need two.

I considered keeping the shift loop and only replacing the count with named widths. That would make the calls easier to read, but a caller could still pair a value with the wrong width. I also considered a packed header struct copied in one go, but that brings in padding and host byte order, which the field-by-field approach avoids. For the format itself, three constants next to the helper are enough: the PCM code, the bits per sample, and the bytes per sample derived from the bits.

A small example shows that the output does not move. Take a wave at 22050 Hz with the single sample 0.5. The data size is 2 and the RIFF size is 38 under both forms. The rate 22050 is 0x5622, so today's loop with a count of 4 writes 22 56 00 00, and the quint32 version writes the same four bytes. The byte rate is 44100, written as 44 AC 00 00 either way. The sample rounds to 16384 and becomes 00 40.

Negative samples need a closer look, since today v is cast to quint16 before it goes into the shift loop. A sample of -1 gives -32767, whose 16-bit pattern is 0x8001, so the bytes are 01 80. With T as qint16, qToLittleEndian stores that same two-byte pattern, so the extra cast is no longer needed. The clamp and the 32767 scaling stay as they are. The constants are not a switch for other bit depths, because the qint16 conversions still fix the sample type.

In the reader I compute the frame size once, before the loop, as channels times the bytes per sample. For stereo that is 4, the same as 2 * channels today. With a 10-byte stereo data chunk, the loop reads at offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10. Two samples come out and the partial frame is dropped, before and after. The comment about the step refers to 2 * channels, so it has to change with the loop.

Callers are unaffected: sounds.cpp calls readWav and writeWav, and both signatures stay the same. A test should pin the complete bytes of a tiny written file, including a negative sample, because a round trip alone could hide an error made equally on both sides. A second test could feed the reader a stereo file with a trailing partial frame and expect the first channel of the whole frames, and a third could check that an 8-bit file still gives an empty wave.

@@ -19,11 +19,17 @@
 constexpr double kPeakLimit = 0.9;
 constexpr double kKnee = 0.6;
 
-// Writes the low byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
-void appendLe(QByteArray& out, quint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+// The sample format that writeWav produces and readWav accepts.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kBitsPerSample = 16;
+constexpr quint16 kBytesPerSample = kBitsPerSample / 8;
+
+// Writes the low byte first, in as many bytes as T has: the quint32 0x12345678 gives 78 56 34 12.
+template <typename T>
+void appendLe(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 void trimSilence(Wave& wave) {
@@ -125,24 +131,24 @@
     QByteArray out;
     // Each mono 16-bit sample takes 2 bytes. The RIFF size, 36 + data, is the file length minus
     // the 8 bytes of the RIFF id and size.
-    const auto dataBytes = static_cast<quint32>(wave.samples.size() * 2);
+    const auto dataBytes = static_cast<quint32>(wave.samples.size() * kBytesPerSample);
     out.append("RIFF");
-    appendLe(out, 36 + dataBytes, 4);
+    appendLe<quint32>(out, 36 + dataBytes);
     out.append("WAVEfmt ");
-    appendLe(out, 16, 4);
-    appendLe(out, 1, 2); // PCM
-    appendLe(out, 1, 2); // mono
-    appendLe(out, static_cast<quint32>(wave.rate), 4);
+    appendLe<quint32>(out, 16); // size of the fmt chunk
+    appendLe<quint16>(out, kFormatPcm);
+    appendLe<quint16>(out, 1); // mono
+    appendLe<quint32>(out, static_cast<quint32>(wave.rate));
     // Byte rate is rate * 2 and block align is 2, because each frame is one 16-bit channel.
-    appendLe(out, static_cast<quint32>(wave.rate * 2), 4);
-    appendLe(out, 2, 2);
-    appendLe(out, 16, 2);
+    appendLe<quint32>(out, static_cast<quint32>(wave.rate * kBytesPerSample));
+    appendLe<quint16>(out, kBytesPerSample);
+    appendLe<quint16>(out, kBitsPerSample);
     out.append("data");
-    appendLe(out, dataBytes, 4);
+    appendLe<quint32>(out, dataBytes);
     for (const double s : wave.samples) {
         // Samples are clamped to -1..1 before scaling, so -1 becomes -32767 and nothing wraps.
         const auto v = static_cast<qint16>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
-        appendLe(out, static_cast<quint16>(v), 2);
+        appendLe<qint16>(out, v);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
@@ -174,13 +180,14 @@
             // sample at 14. Anything other than 16-bit PCM gives an empty result.
             channels = qFromLittleEndian<quint16>(raw + body + 2);
             wave.rate = static_cast<int>(qFromLittleEndian<quint32>(raw + body + 4));
-            if (qFromLittleEndian<quint16>(raw + body) != 1 ||
-                qFromLittleEndian<quint16>(raw + body + 14) != 16) {
+            if (qFromLittleEndian<quint16>(raw + body) != kFormatPcm ||
+                qFromLittleEndian<quint16>(raw + body + 14) != kBitsPerSample) {
                 return {};
             }
         } else if (id == "data" && channels > 0) {
-            for (qsizetype i = body; i + 2 * channels <= body + size; i += 2 * channels) {
-                // The step of 2 * channels bytes takes only the first channel of each frame.
+            const int frameBytes = channels * kBytesPerSample;
+            for (qsizetype i = body; i + frameBytes <= body + size; i += frameBytes) {
+                // The step of frameBytes takes only the first channel of each frame.
                 // Dividing by 32768 maps to -1..1, and a trailing partial frame is dropped.
                 wave.samples.push_back(qFromLittleEndian<qint16>(raw + i) / 32768.0);
             }
